The tests for the shared default actions should cover an editor that is destroyed while it is still registered. Today destruction is checked only on the link collection. The shared actions themselves, local or global, are checked only after an editor has been unregistered. A window that closes without unregistering its editor is an ordinary case, and a stale editor there would leave the actions working on a dead object. We want the tests to show which editor is current while the registered one is being destroyed, after it is gone, and once no editor is left.

The link collection test already destroys a linked editor. It deletes `w.a`, clears the pointer, and expects `Count()` to be 0 on both `links` and `copy`. That proves the collection forgets a dead editor. It does not prove that the object which chooses the current editor forgets it too, and that choice is what the actions depend on.

The global registration test has the same gap. It calls `GlobalUnRegisterEditBox(&editor)`, then expects the links not to contain the editor and `GetTheWPRichText()` to return `nullptr`. That is the orderly way out. An editor can also go because its window is deleted and nobody unregisters it. The default actions probably keep a note of the last current editor besides the links, since one stays current without the focus, and that note is where a stale pointer could survive even when the links are clean.

I want a separate test for the local instance instead of more steps at the end of the current-editor rules. That test finishes with `w.b` as the last current editor after several registrations, so anything appended there would depend on a long history. `DestroyedEditorGivesWay` starts clean: it registers `w.a` and `w.b`, gives `w.a` the focus, then moves the focus to the line edit. At that point `w.a` is current only because it was the last current one, which is the state most likely to leave something stale behind.

The moment of destruction needs its own check. Handlers connected to `QObject::destroyed` run while the editor is half gone, and an action update triggered from one of them must not pick that editor. I connect a handler that stores `current(actions)` in `whileDying` and expect `w.b`. Expecting merely something other than `w.a` would be weaker, because `whileDying` starts as `nullptr` and such a check would pass even if the handler never ran. The connection is made after registration, so the handler comes after any that registration itself may have connected to the same signal.

With concrete values, the sequence is this. Before the deletion `current(actions)` is `w.a`; inside the handler and after the deletion it is `w.b`; after `w.b` is destroyed as well it is `nullptr`. Then a fresh editor, `next`, is registered and becomes current without being given the focus. This last step shows that an emptied instance is still usable and has not been left in a state where it refuses new editors.

For the global instance I use a scoped editor called `closed`. Inside the block `GetTheWPRichText()` must return `&closed`, which makes the later `nullptr` meaningful. Once the block ends, the address of `closed` is no longer available by name, so I check that `Links()->Editors()` is empty instead of asking `Contains` about it. This sits right after the existing unregister checks, when `editor` is out of the links, and before `editor` is registered again for the part that frees the global instance, so the later steps start from the same state as now.

Deleting an editor of the `TwoEditors` window and clearing its pointer would now happen in three places, so the fixture gets a small `destroy` method that takes the pointer by reference. The link collection test uses it too, and its result does not change: `links.Count()` and `copy.Count()` are still expected to be 0. I prefer a plain `delete` to `deleteLater()`, because the checks can then follow at once and do not depend on when the event loop handles the deferred deletion.

The program's own code needs no change for this. The cases assume that `TWPDefaultActions` drops a dying editor from its links as the tested collection does, which is probably so because the global instance exposes its links with the same `Contains` and `Editors` calls. If one of the new checks fails, it points at a real stale editor and should not be relaxed.

@@ -35,6 +35,12 @@
         form.show();
         form.activateWindow();
         QApplication::processEvents();
+    }
+    // Takes an editor away as a closing window does: without unregistering.
+    void destroy(TWPRichText *&editor)
+    {
+        delete editor;
+        editor = nullptr;
     }
     void focus(QWidget *w)
     {
@@ -98,6 +104,35 @@
     EXPECT_EQ(current(actions), w.b) << "the one left is current";
     actions.RegisterEditBox(w.a);
     EXPECT_EQ(current(actions), w.b) << "and stays the last current one";
+}
+
+// Catches: an editor destroyed while registered staying current, even while
+// it is dying; the one left not taking over; no new editor accepted after
+// the last one is gone.
+TEST(WPDefaultActions, DestroyedEditorGivesWay)
+{
+    TWPDefaultActions actions;
+    actions.Loaded();
+    TwoEditors w;
+    actions.RegisterEditBox(w.a);
+    actions.RegisterEditBox(w.b);
+    w.focus(w.a);
+    EXPECT_EQ(current(actions), w.a);
+    w.focus(w.other);
+    ASSERT_EQ(current(actions), w.a) << "the last current one, until it goes";
+
+    TWPRichText *whileDying = nullptr;
+    QObject::connect(w.a, &QObject::destroyed, [&] { whileDying = current(actions); });
+    w.destroy(w.a);
+    EXPECT_EQ(whileDying, w.b) << "a dying editor is not offered";
+    EXPECT_EQ(current(actions), w.b) << "the one left is current";
+
+    w.destroy(w.b);
+    EXPECT_EQ(current(actions), nullptr) << "no editor left";
+
+    TWPRichText next;
+    actions.RegisterEditBox(&next);
+    EXPECT_EQ(current(actions), &next);
 }
 
 // Catches: focus messages not reaching the handler, or with the wrong
@@ -122,8 +157,7 @@
     TWPEditBoxLinkCollection copy;
     copy.Assign(links);
     EXPECT_EQ(copy.Editors(), QList<TWPRichText *>{w.a});
-    delete w.a;
-    w.a = nullptr;
+    w.destroy(w.a);
     EXPECT_EQ(links.Count(), 0);
     EXPECT_EQ(copy.Count(), 0);
 
@@ -216,6 +250,15 @@
     EXPECT_FALSE(global->Links()->Contains(&editor));
     EXPECT_EQ(global->Actions()->GetTheWPRichText(), nullptr);
 
+    // Destroyed without being unregistered: the same result.
+    {
+        TWPRichText closed;
+        GlobalRegisterEditBox(&closed);
+        EXPECT_EQ(global->Actions()->GetTheWPRichText(), &closed);
+    }
+    EXPECT_TRUE(global->Links()->Editors().isEmpty());
+    EXPECT_EQ(global->Actions()->GetTheWPRichText(), nullptr);
+
     GlobalRegisterEditBox(&editor);
     FreeGlobalWPDefaultActions();
     GlobalUnRegisterEditBox(&editor); // nothing left to unregister from
